The context menu tests check enabled states item by item, and some items go unchecked. With the whole value selected, nothing is said about undo and paste. In the read-only state, select all is missing, and the right-click test looks at the copy item alone. A wrongly enabled or disabled item could slip through there.

Please have each of these menu states checked as a complete set of enabled items, with failures showing which items were on. Please also cover cutting and pasting through the menu, and confirm that a read-only box ignores its disabled items yet still copies.

The menu test reads the enabled states through a small lambda, `enabled`, which returns `isEnabled()` for one tag. Every state the test sets up is then followed by a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines. That form only checks the tags somebody remembered to write down. A tag without a line is simply not tested in that state, and nothing in the test points out the omission.

The omissions are real. The empty box and the box holding an unselected "42" check tags 0, 2, 3, 4, 5 and 7, so those two states are complete. After `SelectAll` only 2, 3, 5 and 7 are checked, which leaves undo and paste open. In the read-only state 0, 2, 3, 4 and 5 are checked, which leaves select all open. The right-click test is the weakest of them, because it asks only whether item 3 is enabled.

A concrete example shows what this costs. Suppose `PopupMenuPopup` wrongly turned paste off whenever something is selected. With "42" selected and "1" on the clipboard, the enabled tags would be 0, 2, 3 and 5. The present lines find 2, 3 and 5 on and 7 off, so that block passes. Comparing the complete set with 0, 2, 3, 4, 5 fails at once, and the failure prints both lists.

So I want one helper, `EnabledTags`, which walks the eight items and returns the tags of the enabled ones in menu order. Each state then becomes a single comparison. An item that is on when it should be off appears as an extra number, and an item that is off when it should be on appears as a missing number. With the single-item form, a failure reports one boolean and gives no picture of the rest of the menu.

The simpler alternative is to write the few missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That closes today's gaps but keeps the form that allowed them, and the next state would again depend on someone listing six tags by hand. A `std::vector<int>` is enough as the return type, because GoogleTest compares and prints vectors without further help. It needs the `<vector>` header, which I include next to `<memory>`.

Separators need a decision. A separator is also a `QAction`, and by default it reports itself as enabled, so tags 1 and 6 would turn up in every list without saying anything about the menu. The helper skips whatever answers `isSeparator()`. The loop at the start of the menu test already checks that the tags without a caption are separators, so leaving them out here hides nothing.

The helper deliberately does not call `PopupMenuPopup` itself. The states are recomputed when the menu opens, and the right-click test has to see what the context menu event produced. If the helper refreshed the states first, that test would pass even if opening by the event skipped the update. Each direct check therefore keeps its own visible call before reading the list.

For the states that exist today, the expected lists keep all the single checks. The empty box expects an empty list. The unselected "42" with text on the clipboard expects 0, 4, 7. The selected value expects 0, 2, 3, 4, 5, where undo and paste are the new claims. They follow because selecting changes neither the edit history nor the clipboard. The read-only box expects only 3, and select all is off there because everything is still selected from the step before.

The right-click test needs a little more care with its setup. It fills the box with `SetText`, and whether a value set from code leaves something to undo is not a question this test should settle. I type "1234567" instead, because typed digits are already known to enable undo in the menu test. The value is the same, so the later expectation on the copied text stays as it is.

That test also relies on whatever earlier tests left on the clipboard, which makes the paste item unpredictable. Putting "1" there first makes paste certain to be enabled, so the opened menu must show 0, 2, 3, 4, 5. It also sharpens the last clipboard check, since "1234567" can then only come from the copy item triggered in this test.

Enabled states only matter if choosing the items does the right thing, so I add a test that goes through cut and paste. With "42" typed, nothing selected and an empty clipboard, the list is 0, 7. After `SelectAll` it is 0, 2, 3, 5, with paste still off. Triggering cut leaves an empty value and "42" on the clipboard, and the next opening shows 0, 4. Paste then restores "42", and a second paste without a selection appends and gives "4242", which fits within the default nine integer digits.

The second new test covers the read-only box. It starts with "42" selected and "7" on the clipboard, so cut or copy would visibly change the clipboard and paste would visibly change the value. The list must be just 3. Triggering 0, 2, 4 and 5 must then leave both texts alone, and the tag is attached to each expectation so that a failure names the item. Finally, triggering copy must put "42" on the clipboard. Qt ignores `trigger()` on an explicitly disabled action, so this follows the same path a user's choice would take.

Focus is the one trap in the new tests. `PopupMenuPopup` takes the focus, and with the default `AutoSelect` entering the box by keyboard selects everything. On a box without focus, opening the menu could therefore change the selection a test has just prepared. Both tests use `Form`, which waits for an active window, and set the focus before typing, so that opening the menu has no focus left to take.

I leave one combination out: a read-only box with nothing selected. Select all is probably enabled there, since it does not alter the value, but none of the present checks establishes that, so it still has to be confirmed before a test pins it down. Everything I do assert follows from states and operations these tests already rely on, and the widget itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Codec.h"
 #include "ui_promoted_form.h"
@@ -60,6 +61,19 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// The tags of all enabled menu items in menu order, separators left out: 0 undo, 2 cut, 3 copy,
+// 4 paste, 5 delete, 7 select all. The states are read as they are; PopupMenuPopup or an opened
+// menu has to bring them up to date first.
+std::vector<int> EnabledTags(const TObNumEdit* w)
+{
+    std::vector<int> tags;
+    for (int tag = 0; tag < 8; ++tag) {
+        const QAction* a = w->MenuItem(tag);
+        if (!a->isSeparator() && a->isEnabled()) tags.push_back(tag);
+    }
+    return tags;
 }
 
 // A window with a line edit, two boxes and a button, in this tab order.
@@ -415,48 +429,31 @@
         if (captions[tag]) EXPECT_EQ(a->text(), ToQString(captions[tag]));
         else EXPECT_TRUE(a->isSeparator());
     }
-    auto enabled = [&](int tag) { return w.MenuItem(tag)->isEnabled(); };
 
     QGuiApplication::clipboard()->clear();
     // PopupMenuPopup recomputes the enabled states, so each check below follows a call to it.
     w.PopupMenuPopup();
-    EXPECT_FALSE(enabled(0));  // no undo yet
-    EXPECT_FALSE(enabled(2));
-    EXPECT_FALSE(enabled(3));
-    EXPECT_FALSE(enabled(4));  // no text on the clipboard
-    EXPECT_FALSE(enabled(5));
-    EXPECT_FALSE(enabled(7));  // empty value
+    // No undo yet, no selection, no text on the clipboard and an empty value: everything is off.
+    EXPECT_EQ(EnabledTags(&w), std::vector<int>{});
 
     QTest::keyClick(&w, '4');
     QTest::keyClick(&w, '2');
     w.SelectNone();
     QGuiApplication::clipboard()->setText(QStringLiteral(u"1"));
     w.PopupMenuPopup();
-    EXPECT_TRUE(enabled(0));
     // Cut, copy and delete need a selection, paste needs text on the clipboard, and undo needs an
     // earlier edit.
-    EXPECT_FALSE(enabled(2));
-    EXPECT_FALSE(enabled(3));
-    EXPECT_TRUE(enabled(4));
-    EXPECT_FALSE(enabled(5));
-    EXPECT_TRUE(enabled(7));
+    EXPECT_EQ(EnabledTags(&w), (std::vector<int>{0, 4, 7}));
 
     w.SelectAll();
     w.PopupMenuPopup();
-    EXPECT_TRUE(enabled(2));
-    EXPECT_TRUE(enabled(3));
-    EXPECT_TRUE(enabled(5));
     // Select all is off when everything is already selected.
-    EXPECT_FALSE(enabled(7));
+    EXPECT_EQ(EnabledTags(&w), (std::vector<int>{0, 2, 3, 4, 5}));
 
     w.SetReadOnly(true);
     w.PopupMenuPopup();
     // Read-only disables every item that would change the value, including undo.
-    EXPECT_FALSE(enabled(0));
-    EXPECT_FALSE(enabled(2));
-    EXPECT_TRUE(enabled(3));  // copying still works
-    EXPECT_FALSE(enabled(4));
-    EXPECT_FALSE(enabled(5));
+    EXPECT_EQ(EnabledTags(&w), (std::vector<int>{3}));  // copying still works
     w.SetReadOnly(false);
 
     // Choosing an item as the open menu does; a disabled item does nothing.
@@ -486,6 +483,57 @@
     EXPECT_EQ(w.Text(), "5");
 }
 
+TEST(ObNumEditMenu, CutAndPasteThroughTheMenu)
+{
+    Form f;
+    TObNumEdit* w = f.first;
+    // The box has the focus before the menu asks for it, so opening the menu selects nothing.
+    w->setFocus(Qt::TabFocusReason);
+    TypeChars(w, "42");
+    w->SelectNone();
+    QGuiApplication::clipboard()->clear();
+    w->PopupMenuPopup();
+    EXPECT_EQ(EnabledTags(w), (std::vector<int>{0, 7}));
+
+    w->SelectAll();
+    w->PopupMenuPopup();
+    EXPECT_EQ(EnabledTags(w), (std::vector<int>{0, 2, 3, 5}));  // still nothing to paste
+    w->MenuItem(2)->trigger();
+    EXPECT_EQ(w->Text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"42"));
+
+    // The cut text can be pasted now, and the empty value leaves nothing to select.
+    w->PopupMenuPopup();
+    EXPECT_EQ(EnabledTags(w), (std::vector<int>{0, 4}));
+    w->MenuItem(4)->trigger();
+    EXPECT_EQ(w->Text(), "42");
+    w->SelectNone();
+    w->PopupMenuPopup();
+    w->MenuItem(4)->trigger();  // without a selection paste appends
+    EXPECT_EQ(w->Text(), "4242");
+}
+
+TEST(ObNumEditMenu, ReadOnlyItemsDoNothingButCopy)
+{
+    Form f;
+    TObNumEdit* w = f.first;
+    w->setFocus(Qt::TabFocusReason);
+    TypeChars(w, "42");
+    w->SelectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"7"));
+    w->SetReadOnly(true);
+    w->PopupMenuPopup();
+    EXPECT_EQ(EnabledTags(w), (std::vector<int>{3}));
+    // Undo, cut, paste and delete change neither the value nor the clipboard.
+    for (int tag : {0, 2, 4, 5}) {
+        w->MenuItem(tag)->trigger();
+        EXPECT_EQ(w->Text(), "42") << tag;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"7")) << tag;
+    }
+    w->MenuItem(3)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"42"));
+}
+
 TEST(ObNumEditWindow, TextPropertyAndAccessibleValue)
 {
     TObNumEdit w;
@@ -814,7 +862,9 @@
 TEST(ObNumEditMenu, RightClickOpensTheMenuAndKeepsTheSelection)
 {
     Form f;
-    f.second->SetText("1234567");
+    // Typed, so that there is an edit to undo; the clipboard text makes paste available.
+    TypeChars(f.second, "1234567");
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"1"));
     f.before->setFocus(Qt::TabFocusReason);
     // The right button takes the focus; entering selects all.
     QTest::mousePress(f.second, Qt::RightButton, {}, f.second->rect().center());
@@ -827,7 +877,8 @@
     // Sent directly so the menu opens without depending on platform context-menu triggers.
     QApplication::sendEvent(f.second, &menuEvent);
     EXPECT_TRUE(f.second->PopupMenu()->isVisible());
-    EXPECT_TRUE(f.second->MenuItem(3)->isEnabled());
+    // Opening by the event brings the states up to date without a direct PopupMenuPopup call.
+    EXPECT_EQ(EnabledTags(f.second), (std::vector<int>{0, 2, 3, 4, 5}));
     // The open menu takes the keyboard; that is not leaving the box.
     EXPECT_GT(f.second->SelLength(), 0);
     f.second->MenuItem(3)->trigger();
